The LibreOffice read-back test of the statistics report draws its three diagrams at the same 800 x 500 pixels, so it would still pass if one diagram were shown twice and another left out. It also tries a single print width, and its picture folder is still in place when the report is converted.

The test should prove that each of the three diagrams is in the PDF with its own pixels, that a different requested width changes the printed size, and that a report still shows its pictures after their folder is deleted. The present folder cases must stay.

The test writes a report from three diagrams, converts it to PDF and inspects what `pdfImages` gives back. The loop runs over two folders, one plain and one with an umlaut, because LibreOffice can follow a link into the first but not into the second. For every picture it expects a width of 800, a height of 500 and a resolution near 254, and at the end it expects three pictures. That catches a picture printed as a dot and a picture that is missing altogether.

It does not catch a mix-up. `LD02A0.jpg`, `LD02B0.jpg` and `VNmA0.jpg` are all drawn with 800, 500 and 150, so their entries in the list have the same size. Suppose the writer put the main picture where the companion `LD02B0.jpg` belongs. The present checks would see 800 x 500 three times and a count of 3, and they would pass. The companion is the likeliest picture to suffer this, since its file name differs from the main one by a single letter.

The simplest remedy is to give each diagram its own pixel size and compare the set of sizes that were drawn with the set that the PDF holds. I choose 800 x 500, 720 x 450 and 640 x 400. With the mix-up above, the PDF would give 800 x 500 twice and 640 x 400 once, while the drawn list also contains 720 x 450, so the comparison fails and the message prints both lists. Comparing the picture bytes would be an alternative, but it would depend on how LibreOffice stores a JPEG in the PDF, which is not what this test is about.

I sort both lists before comparing them. The order in which `pdfimages` lists the pictures probably follows the report, but the purpose here is that each diagram is present, not where it stands on the page. The existing count of 3 stays, although the list comparison now implies it, because it gives a short failure when a picture is simply missing. The separate checks on width and height go away, since the comparison covers both and additionally ties them to one diagram.

Different pixel sizes do not complicate the resolution check. `SetPicturesDpi` computes the resolution once, from the first readable picture in name order, and gives it to every matching file. `LD02A0.jpg` comes first and must therefore keep its 800 pixels. At 80 mm that gives 254 dpi, and the other two pictures get 254 as well, so they print about 72 mm and 64 mm wide. Both are narrower than the 80 mm picture, which already fits without being scaled down, so the column should not shrink them either. One expected resolution per report is enough.

The second gap is the width. The test passes only the text "80", so a resolution of 254 in the PDF does not show that the requested width has any influence. I want one report with a different width. For 70 mm the calculation is 800 * 25.4 / 70, which is 290.29 and rounds to 290. The old expectation of 254 with a tolerance of 3 clearly excludes 290, so the two widths cannot be confused. I write 254 and 290 as literals instead of calling `StatisticsPictureDpi`, because a test that takes its expectation from the function under test proves little.

I choose 70 mm rather than a much smaller or larger width on purpose. A wider picture could run into the column limit, and then the printed size would no longer follow from the request alone. A much narrower one would push the resolution above 300 dpi, where a PDF export may resample pictures depending on its settings, and then the pixel sizes would change for a reason that has nothing to do with the report. At 290 neither effect should come into play.

The third gap is the picture folder. A report is handed on as one file, and `StatisticsPictureField` promises to embed a readable picture and to link only an unreadable one. The umlaut folder tests this indirectly, since it relies on LibreOffice failing to follow such a link. Deleting the folder after the report is closed and before the conversion tests it directly: a linked picture then has no file to come from, whatever the converter can follow. The RTF file itself lies in `outDir`, above the picture folder, so `removeRecursively` on `dir` leaves it alone.

These variations fit the existing loop better than separate tests, because drawing, writing and converting are the same every time. Each pass gets a small record with the folder, the width, the expected resolution and whether the folder is deleted. The two present folders remain the first entries with unchanged values. The report title comes from the last folder level, and the text check depends on it, so I append that level once for all passes and vary only the level above it. The deletion pass comes after the 70 mm pass, so a PDF left over from the pass before would show 290 where 254 is expected.

The price is two more conversions, which I accept for cases that no cheaper check in this test covers. The heading and caption checks run in the new passes too, so the report without its folder must also keep its text. The folder name remains in `SCOPED_TRACE`, and since every pass has its own folder, a failure names the pass it belongs to. The comment at the top of the test describes only the umlaut folder, so it has to mention the new conditions as well.

@@ -1,7 +1,8 @@
-// The statistics report read back by a word processor: three diagrams drawn in-process in a
-// folder whose name has an umlaut, the report written, LibreOffice converts it to PDF, and
-// the PDF holds the three pictures at their full pixel size and printed at the width their
-// resolution gives (pdfimages), and the headings and period captions (pdftotext). In CI
+// The statistics report read back by a word processor: three diagrams of different pixel
+// sizes drawn in-process, the report written, LibreOffice converts it to PDF, and the PDF
+// holds each picture at its full pixel size and printed at the width its resolution gives
+// (pdfimages), and the headings and period captions (pdftotext). Also from a folder whose
+// name has an umlaut, at another width, and with the picture folder deleted before. In CI
 // (VORLIND_CI set) a missing LibreOffice or poppler is a failure, elsewhere the test is
 // skipped.
 
@@ -32,29 +33,44 @@
 };
 
 TEST_F(StatisticsLibreOfficeTest, AReportOfThreeDiagramsShowsThreePicturesAtTheirSize) {
-    // A folder LibreOffice can follow a link into, and one with an umlaut, which it cannot.
-    for (const QString& folder : {QStringLiteral("Statistik/Familie Meier/"), QStringLiteral("Statistik Süd/Familie Meier/")}) {
-        SCOPED_TRACE(folder.toStdString());
-        const QString dir = outDir + folder;
+    struct Run {
+        QString folder;
+        int widthMm;        // the print width asked for
+        int ppi;            // what it gives the 800 pixels of the first picture
+        bool deleteFolder;  // the pictures are gone when the report is read
+    };
+    const QList<Run> runs = {
+        // A folder LibreOffice can follow a link into, and one with an umlaut, which it cannot.
+        {QStringLiteral("Statistik"), 80, 254, false},
+        {QStringLiteral("Statistik Süd"), 80, 254, false},
+        // A narrower print.
+        {QStringLiteral("Statistik schmal"), 70, 290, false},
+        // The report handed on without its pictures.
+        {QStringLiteral("Statistik fort"), 80, 254, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.folder.toStdString());
+        const QString dir = outDir + run.folder + QStringLiteral("/Familie Meier/");
         QDir().mkpath(dir);
         struct Diagram {
             const char* file;
             const char* title;
             QList<double> values;
+            int width, height;  // different for each, so that the PDF tells them apart
         };
         const QList<Diagram> diagrams = {
-            {"LD02A0.jpg", "Lebensalter", {12, 30, 41, 17}},
-            {"LD02B0.jpg", "Lebensalter (Anteile)", {0.1, 0.3, 0.4, 0.2}},
-            {"VNmA0.jpg", "Vornamen männlich", {21, 14, 9, 4}},
+            {"LD02A0.jpg", "Lebensalter", {12, 30, 41, 17}, 800, 500},
+            {"LD02B0.jpg", "Lebensalter (Anteile)", {0.1, 0.3, 0.4, 0.2}, 720, 450},
+            {"VNmA0.jpg", "Vornamen männlich", {21, 14, 9, 4}, 640, 400},
         };
         for (const Diagram& d : diagrams) {
             QString reason;
             ASSERT_TRUE(SaveBarDiagram(dir + QString::fromLatin1(d.file), QString::fromUtf8(d.title),
                                        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, d.values,
-                                       800, 500, 150, &reason))
+                                       d.width, d.height, 150, &reason))
                 << reason.toStdString();
         }
-        ASSERT_EQ(SetPicturesDpi(dir, QStringLiteral("*.jpg"), {}, QStringLiteral("80"), user), 3);
+        ASSERT_EQ(SetPicturesDpi(dir, QStringLiteral("*.jpg"), {}, QString::number(run.widthMm), user), 3);
 
         QFile::remove(outDir + QStringLiteral("Familie_LD.rtf"));  // the report of the folder before
         user.answerFile(outDir + QStringLiteral("Familie_LD.rtf"));
@@ -63,22 +79,29 @@
         WriteStatisticsRtf(*report, StatisticsTitleFromFolder(dir), dir,
                            StatisticsPeriodList({QStringLiteral("1700"), QStringLiteral("1800"), QStringLiteral("1900")}));
         ASSERT_FALSE(report->isOpen());
+        if (run.deleteFolder)
+            ASSERT_TRUE(QDir(dir).removeRecursively());
 
         QString error;
         const QString pdf = testsupport::convertWithLibreOffice(outDir + QStringLiteral("Familie_LD.rtf"), QStringLiteral("pdf"),
                                                                 home_->path(), error);
         ASSERT_FALSE(pdf.isEmpty()) << error.toStdString();
 
-        // Each diagram keeps its 800 x 500 pixels and prints 80 mm wide (800 pixels at
-        // 254 dpi), not as a dot.
+        // Each diagram is there once with its own pixels, and all print at the resolution
+        // that the width gives the first one (800 pixels on 80 mm: 254 dpi), not as a dot.
         const QList<testsupport::PdfImage> images = testsupport::pdfImages(pdf);
+        QStringList drawn, shown;
+        for (const Diagram& d : diagrams)
+            drawn << QStringLiteral("%1 x %2").arg(d.width).arg(d.height);
         for (const testsupport::PdfImage& image : images) {
-            EXPECT_EQ(image.width, 800) << image.line.toStdString();
-            EXPECT_EQ(image.height, 500) << image.line.toStdString();
-            EXPECT_NEAR(image.xPpi, 254, 3) << image.line.toStdString();
-            EXPECT_NEAR(image.yPpi, 254, 3) << image.line.toStdString();
+            shown << QStringLiteral("%1 x %2").arg(image.width).arg(image.height);
+            EXPECT_NEAR(image.xPpi, run.ppi, 3) << image.line.toStdString();
+            EXPECT_NEAR(image.yPpi, run.ppi, 3) << image.line.toStdString();
         }
         EXPECT_EQ(images.size(), 3);
+        drawn.sort();
+        shown.sort();
+        EXPECT_EQ(shown.join(QStringLiteral(", ")).toStdString(), drawn.join(QStringLiteral(", ")).toStdString());
 
         const QString text = testsupport::pdfText(pdf);
         for (const char* expected : {"Statistik-Diagramme zu Familie Meier", "Lebensdaten", "Lebensalter", "Sachgebiete",
